The alarm-driven call state machine in the GrpcClient tests ignores both arguments of its `run`. A completion-queue worker that delivered the wrong event number, or always reported success, would therefore pass the alarm test unnoticed. Please cover what `run` receives for a completion: the event stored in its tag, and an outcome that is true for an alarm that expired and false for one that was cancelled. This should hold even though the machine throws on its first completion, and the machine's references should be released in the cancelled case too. The existing checks should stay as they are.

`AlarmMachine` posts two alarms, `first` and `second`, each with its own heap-allocated `CompletionTag`. The tags carry events 1 and 2, so the test setup already distinguishes the two completions. However, `run(int, bool)` leaves both parameters unnamed. It only increments `runs` and throws when the count becomes 1. The event and the outcome reach the test code and are discarded there.

That matters because these two values are how the engine tells a call state machine what has happened. The bidirectional streaming machine, for example, treats `CallStarted` with a false `ok` as a failed call, and it ends one side of the stream when a read or write reports false. If the worker mixed up events or passed a constant true, those decisions would be wrong, while `AlarmMachine` would behave exactly as it does now.

Recording the arguments is not enough, because today both alarms are set for `soon` and simply expire, so gRPC reports true for both. I also need a completion with a false outcome. Cancelling an alarm gives exactly that without a server or a real stream: gRPC still delivers the tag, but with `ok` false. I make this a flag on the existing machine, off by default, so that the machine keeps its present behaviour wherever the flag is not set. A second machine class would repeat the tag handling for no gain.

The cancelled alarm needs care with its deadline. If it were also due at `soon`, a badly delayed test thread could reach `Cancel` after the alarm had expired, and the outcome would be true. I therefore set it 5000 ms after `soon` in that case. I don't want a much longer deadline either: `eventually` waits ten seconds by default, so if cancellation ever had no effect, the alarm would still expire within that limit. The test would then normally fail on a clear outcome mismatch instead of leaving an alarm pending at teardown.

The order of the two completions should not be part of the expectation. With cancellation, event 2 normally arrives before event 1, and two alarms with the same deadline have no order worth relying on. A map from event to outcome expresses this directly. Together with a count of exactly 2, a map holding both keys also shows that neither event was delivered twice, since a repeated event would leave the other key missing.

The map is written on the completion-queue thread and read on the test thread. `fastConfig` leaves the number of gRPC threads at its default of 1, so the two writes cannot overlap. `run` stores the outcome before it increments the atomic `runs`, so a test that has seen the value 2 can safely read both entries. The store also has to come before the throw, otherwise the outcome of the first completion would be lost.

For two expiring alarms, the present `run` ends with `runs` at 2 and no trace of the arguments. With the new lines the machine holds true for event 1 and true for event 2. With the second alarm cancelled, it holds true for event 1 and false for event 2. In that round the completion that throws is normally the cancelled one, so the exception is exercised on a false outcome as well, and the other completion still has to arrive with its own values.

The new test runs both rounds on one client, with a fresh machine for each, and adds a trace text so that a failure names its round. After comparing the outcomes it waits until the test's own pointer is the only reference left. This pins down that the worker deletes the tag of a cancelled completion just as it does for an expired one. The wait is needed because `run` increments the count before the worker has released the tag. The only new header is `<map>`, and the opening comment of the test file should mention the added coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests GrpcClient's process-wide engine: constructor argument checks, thread caps, an engine
- * lifetime tied to the first and last client, status formatting, and how both kinds of worker
+ * lifetime tied to the first and last client, status formatting, the event and outcome that run
+ * receives for a completion, and how both kinds of worker
  * survive a machine whose run throws. Threads are counted by the names the workers give
  * themselves, read from /proc/self/task. Because threads name themselves as they start, counts are
  * polled with eventually until they settle. Every client is a local, so each test ends with the
@@ -13,6 +14,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <grpcpp/alarm.h>
@@ -205,6 +207,11 @@
                      public std::enable_shared_from_this<AlarmMachine> {
  public:
   std::atomic<int> runs{0};
+  // Set before the machine is started: the second alarm is cancelled instead of expiring.
+  bool cancelSecond = false;
+  // The outcome that run received, by event. Each is stored before runs is incremented, so a test
+  // that has seen the final count can read them.
+  std::map<int, bool> outcomes;
   std::shared_ptr<grpc::CompletionQueue> queue;
   // Two alarms on the machine's queue, each with its own tag holding a shared_ptr to this machine.
   grpc::Alarm first, second;
@@ -214,9 +221,13 @@
     // Heap tags built as makeTag builds them, so the poller deletes them after running and drops
     // their references.
     first.Set(queue.get(), soon, new grpc_client_core::CompletionTag{1, shared_from_this()});
-    second.Set(queue.get(), soon, new grpc_client_core::CompletionTag{2, shared_from_this()});
-  }
-  void run(int, bool) override {
+    // An alarm to be cancelled is due much later, so that it has not expired when Cancel runs.
+    const auto secondDue = cancelSecond ? gpr_time_add(soon, gpr_time_from_millis(5000, GPR_TIMESPAN)) : soon;
+    second.Set(queue.get(), secondDue, new grpc_client_core::CompletionTag{2, shared_from_this()});
+    if (cancelSecond) second.Cancel();
+  }
+  void run(int event, bool ok) override {
+    outcomes[event] = ok;
     // Only the first completion throws; the second run returns normally.
     if (++runs == 1) throw std::runtime_error("first completion");
   }
@@ -241,4 +252,21 @@
   EXPECT_TRUE(log.contains("GrpcClient::completionQueueWorker - exception occured during run"));
 }
 
+TEST(GrpcClient, RunReceivesTheEventAndOutcomeOfEachCompletion) {
+  auto client = grpc_client_core::makeGrpcClient("127.0.0.1:1", fastConfig(), noLog());
+  // gRPC completes an expired alarm with ok true and a cancelled one with ok false.
+  for (const bool cancelSecond : {false, true}) {
+    SCOPED_TRACE(cancelSecond ? "second alarm cancelled" : "both alarms expire");
+    auto machine = std::make_shared<AlarmMachine>();
+    machine->cancelSecond = cancelSecond;
+    client->call(machine);
+    // The first completion throws in both rounds; the other one must still arrive.
+    ASSERT_TRUE(eventually([&] { return machine->runs == 2; }));
+    // Keyed by event, because the order of the two completions is not fixed.
+    EXPECT_EQ(machine->outcomes, (std::map<int, bool>{{1, true}, {2, !cancelSecond}}));
+    // The tag of a cancelled alarm is deleted like any other, which leaves only this reference.
+    EXPECT_TRUE(eventually([&] { return machine.use_count() == 1; }));
+  }
+}
+
 }  // namespace
